When a video render is given an --until later than the end of the show, the file comes out shorter than asked and the closing summary does not say why. Make the closing report say when the show ended and which --until it fell short of.

Both closing summaries print the output path, the number of frames, the seconds of show, the frame rate and the time taken. Neither compares that result with the requested end. If --until lies beyond the show's own end, the summary reads like that of a complete render, and the user has to work out from the frame count that the stretch is shorter than requested.

I want one helper, reportEarlyEnd, that takes the frame number at which the render stopped and compares it with run.endFrame, the frame at which --until ends the render. Both summaries call it, so a render over several workers and one in a single process say the same thing. I report this after the render rather than at the start, because by then the real end is known and no estimate is involved. It is information, not an error: the video is whole as far as the show goes, so the return value of 0 stays right. The line is printed directly behind the summary, so it should follow the same quiet rule as the summary does; that rule is already checked at both call sites.

Take 60 fps, --until 400 and a show that ends after 12300 frames. Today the summary gives 12300 frames and 205.000 s of show, and nothing more. With the helper a second line follows: "capture: the show ended at 205.000 s, before --until 400.000 s". With --until 205 the end frame is 12300 as well, the comparison finds no shortfall, and no line is added.

The helper needs the absolute frame number, not the number of frames written. If the same render starts at 60 s, the summary counts 8700 frames, but the show still ends at 205.000 s, so the callers pass n and run.frame without subtracting run.firstFrame. A still stops right after its one frame, which says nothing about the show's end, so the helper skips stills. Tests should pin down an --until beyond the end with one worker and with several, an --until exactly at the end, and a late --from combined with a late --until.

@@ -470,6 +470,17 @@
     return text;
 }
 
+// Follows the summary of a finished video: says so when the show ended by itself before the
+// moment --until asked for. `framesRun` counts from the start of the show, not from --from.
+void reportEarlyEnd(std::uint64_t framesRun)
+{
+    const CaptureOptions& options = run.options;
+    if (options.still || !options.until || framesRun >= run.endFrame)
+        return;
+    std::fprintf(stderr, "capture: the show ended at %.3f s, before --until %.3f s\n",
+                 double(framesRun) / options.fps, options.untilSeconds);
+}
+
 // The parent of a render over several workers: starts them, then takes frame after frame from
 // the worker whose block it is and feeds the encoder.
 int runJobs(const std::string& dataDir, std::chrono::steady_clock::time_point started)
@@ -582,6 +593,7 @@
         std::fprintf(stderr, "capture: wrote %s: %llu frames, %.3f s of show at %u fps, in %.1f s\n",
                      run.outputPath.c_str(), static_cast<unsigned long long>(n - run.firstFrame),
                      double(n - run.firstFrame) / options.fps, options.fps, seconds);
+        reportEarlyEnd(n);
     }
     return 0;
 }
@@ -645,6 +657,7 @@
                          static_cast<unsigned long long>(run.frame - run.firstFrame),
                          double(run.frame - run.firstFrame) / run.options.fps, run.options.fps,
                          seconds);
+        reportEarlyEnd(run.frame);
     }
     return 0;
 }
